RoundDecimals and RoundDecimalsGeneral accept any non-negative decimal count, but a count close to INT_MAX makes the internal digit count overflow, so a number such as 12.5 can round to zero. Such counts should keep the value's exact digits, with ordinary counts rounding as today.

RoundAt turns a decimal count k into a number of significant digits with s.e10 + 1 + k, where s.e10 is the decimal exponent of the first digit. All three operands are int, and for a value of 1 or more s.e10 + 1 is positive, so the sum exceeds INT_MAX when k is close enough to it. Signed overflow is undefined behaviour. In practice it probably wraps to a large negative nsig, which the general path treats as a value far below the last requested place, so it sets r.n to 0.

Take 12.5 with k = 2147483647. The exponent is 1, so the sum is 1 + 1 + 2147483647, which typically wraps to -2147483647. The shortcut is skipped because nsig is not at least 1, and the nsig < 0 branch then reports zero. Asking for more decimals therefore loses the whole number. With k limited to 1074 before the addition, the same call gives nsig = 1076 and does not enter that branch. With k = 2, both the present and the new calculation give 4.

The limit of 1074 is a property of double: the smallest subnormal is 2^-1074, and every finite double is a multiple of it, so no double has more than 1074 digits after the point. Everything past that place is an exact zero, which means the cap cannot change a rounded result. I prefer this to a 64-bit nsig, because nsig is also used as an array index and passed on as a digit count, so a wider type would need narrowing again further down. The same expression appears in both the shortcut and the general path, so I move it into one small helper that both call. In sigMode the helper returns k unchanged, since no addition takes place there.

A test should call RoundDecimals and RoundDecimalsGeneral on 12.5 with INT_MAX decimals and expect the digits 125 with pointPos 2. It should also compare a count of 1074 with INT_MAX on a large value and on the smallest subnormal, where the last nonzero decimal sits exactly at place 1074. A value below 1, such as 0.5, is worth including as a control: its exponent is -1, so its sum does not overflow even today.

@@ -239,6 +239,18 @@
 bool RoundExactFast(double, bool, int, TDecDigits&) { return false; }
 #endif
 
+// Significant digits to keep: k itself (sigMode), or the digits down to the
+// k-th decimal of a number whose first digit stands at 10^e10.  k may be as
+// large as INT_MAX, so it is capped before the sum: every double is a multiple
+// of 2^-1074 and has at most 1074 decimals; the ones beyond are exact zeros.
+int DigitsToKeep(bool sigMode, int k, int e10)
+{
+    constexpr int kMaxDecimals = 1074;
+    if (sigMode)
+        return k;
+    return e10 + 1 + (k < kMaxDecimals ? k : kMaxDecimals);
+}
+
 // Core: nsig is either fixed (sigMode) or derived from the exponent.
 void RoundAt(double a, bool sigMode, int k, TDecDigits& r, bool shortcuts)
 {
@@ -257,7 +269,7 @@
     // (Subnormals have fewer significant bits, so they take the general path.)
     if (shortcuts) {
         Shortest(a, s);
-        const int nsig = sigMode ? k : s.e10 + 1 + k;
+        const int nsig = DigitsToKeep(sigMode, k, s.e10);
         if (nsig >= 1 && nsig <= 15 && a >= std::numeric_limits<double>::min()) {
             if (s.nd <= nsig) {
                 Finish(s, s.nd, false, r);
@@ -272,7 +284,7 @@
     // General path: 25 correctly rounded digits decide unless they show an
     // exact tie, then the exact expansion decides.
     Sci(a, 24, s);
-    int nsig = sigMode ? k : s.e10 + 1 + k;
+    int nsig = DigitsToKeep(sigMode, k, s.e10);
     if (nsig < 0) {
         r.n = 0;
         r.pointPos = 1;
